The test that keeps the app key out of the data folder loads each file there completely into memory, and copies the text once more, only to learn whether the key occurs in it. Its cost therefore grows with the largest file, and it reads on to the end even when the key is near the start. The scan should use a small, fixed amount of memory for any file size, stop at the first occurrence, and still find a key at any position. That guarantee needs its own test. The comment describing the key test should also stand above that test.

The expensive step in the key test is the loop over the data folder. For every regular file it calls ReadAll and then searches the returned string for the key. The only thing the loop needs from each file is a yes or no, but ReadAll builds the complete text to get there.

ReadAll does that work twice. It streams the file into an ostringstream, whose buffer grows until it holds everything, and then text.str() copies that buffer into a new string. Only after both steps does find look at the first byte. For a file of 10 MB this means at least 20 MB held at the same moment, and the memory is allocated again for the next file.

The files are probably small in this short run, so I do not expect a dramatic gain today. The analytics log lives in the data folder, however, and it receives one JSON line per SDK call, so the folder grows with whatever the session does. A scan whose memory does not depend on file size is the right shape for this loop, and it is the one place in the test where the amount of data is open-ended.

I replace ReadAll with a small FileScanner class that owns the needle and one buffer. The loop constructs it once, before the first file, and calls FoundIn for each path. FoundIn reads blocks of kBlock bytes, which is 64 KiB, searches each block through a string_view, and returns true at the first hit. Nothing is copied into a string, and the buffer is allocated once for the complete walk.

Reading in blocks brings one real danger: a key cut by the edge between two blocks would be missed, and a check that should fail would then pass. To prevent that, FoundIn moves the last needle_.size() - 1 bytes of each block to the front of the buffer and reads the next block behind them. That is exactly enough. An occurrence that crosses the edge has at most that many bytes before it, and the kept bytes alone are too short to hold a full occurrence a second time.

Take the needle "needle" and a file of 65533 dots followed by that word, 65539 bytes in all. The present lines gather all 65539 bytes, copy them, and find the word at position 65533. With the scanner, the first block holds 65536 bytes and ends in "nee", so nothing matches. The five bytes "..nee" move to the front, the remaining three bytes "dle" are read behind them, and the search over those eight bytes finds the word at position 2. Both ways answer that the text is there.

If a dot stands between the two halves, the second search sees "..nee.dle" and finds nothing, which is also what a search over the complete text gives. A file that begins with the key shows the saving most clearly: the present lines still read it to the end, while the scanner returns after the first block.

The end of a file needs care as well. A short read sets the stream's failure state, but gcount still reports the bytes that arrived, so the block is searched before the loop condition is tested again. If the file length is an exact multiple of 64 KiB, one further read delivers zero bytes, the search covers only the kept bytes, and the loop ends. An empty file takes the same route and answers false.

Because the buffer is shared between files, it still holds bytes of the previous file when the next one is opened. The kept count is local to FoundIn and starts at zero, and the string_view covers only the filled part, so old bytes are never searched. A file that cannot be opened answers false, which matches the present lines, where a failed open yields an empty text with no key in it.

I considered keeping ReadAll and reading directly into a string sized from the file length. That removes one of the two copies, but memory still follows the largest file and there is no early stop. Searching line by line with getline is simple too, but a file without line breaks becomes one long line, so the bound disappears. Mapping the file into memory would need platform calls, which is far too much for a test helper.

For the search itself I stay with find on a string_view. A searcher object from the standard library could skip ahead faster for a long needle, but the avoidable work here is the buffering and copying, and find is what the neighbouring checks on log lines and recorded calls already use. The constructor computes needle_.size() - 1, so the needle must not be empty. The key test asserts that the key is not empty before it gets that far, and I state the requirement in the class comment.

The scanner opens files in binary mode, so it looks at the bytes as they are stored. The check in the loop becomes an EXPECT_FALSE on the scanner's answer and still reports the path of the offending file. What a failure no longer prints is the position of the key inside the file. The path is enough to start looking, so I accept that loss.

A helper that can wrongly answer no would quietly weaken the key test, so the scanner gets its own test. It writes a file with the word cut at each inner position, at both the first and the second block edge, and expects it to be found with the file ending there and with another block following. The same cuts with a dot between the halves must not be found. The word also has to be found when it ends exactly at an edge or starts exactly there. Finally, a file with the full word is followed by one holding only its first four letters, which pins down the handling of leftover bytes, and an empty file and a missing file must both answer false. This test writes to the test framework's temporary folder and does not boot the engine, so it adds little time of its own.

Taking ReadAll out also exposes a misplaced comment. The lines saying that the app key goes to the SDK's start and nowhere else stand above TheRecordOfCallsKeepsOnlyTheLatest, although they describe TheAppKeyNeverReachesALogOrAFile. I move them unchanged to the test they belong to. In the includes, sstream has no further use once the ostringstream is gone, and the headers for min, memmove, string_view and the vector buffer come in.

@@ -1,9 +1,14 @@
 // The local advert SDK on its own: loading after the fill delay, no fill, the full-screen
 // advert (countdown, late close button, reward moment, the game held underneath), playing
 // itself out, the settings file and the --ads flag, and the app key kept out of every log.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/ui/Text.h"
@@ -19,6 +24,38 @@
 using engine::Time;
 
 std::string Countdown(LocalAdAdvert& advert) { return advert.countdownText->text; }
+
+// Looks for one text (not empty) in any number of files, reading each block by block through
+// the same buffer, and stops at the first occurrence. The end of a block is kept in front of
+// the next one, so a text cut by the edge between them is still found.
+class FileScanner {
+ public:
+  static constexpr size_t kBlock = 64 * 1024;
+
+  explicit FileScanner(std::string needle)
+      : needle_(std::move(needle)), buffer_(needle_.size() - 1 + kBlock) {}
+
+  // False for a file that cannot be opened.
+  bool FoundIn(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    size_t kept = 0;
+    while (in) {
+      in.read(buffer_.data() + kept, static_cast<std::streamsize>(kBlock));
+      const size_t filled = kept + static_cast<size_t>(in.gcount());
+      if (std::string_view(buffer_.data(), filled).find(needle_) != std::string_view::npos) {
+        return true;
+      }
+      // One byte short of the needle: all that an occurrence across the edge can need.
+      kept = std::min(filled, needle_.size() - 1);
+      std::memmove(buffer_.data(), buffer_.data() + filled - kept, kept);
+    }
+    return false;
+  }
+
+ private:
+  std::string needle_;
+  std::vector<char> buffer_;
+};
 
 class SimulatorTest : public AdsTest {
  protected:
@@ -156,15 +193,6 @@
   }
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// The app key goes to the SDK's start and nowhere else: not to the engine log, the analytics
-// log or any file of the data folder.
 TEST_F(SimulatorTest, TheRecordOfCallsKeepsOnlyTheLatest) {
   LocalAdSdk::Reset();
   for (size_t i = 0; i < LocalAdSdk::kCallsKept; ++i) LocalAdSdk::ValidateIntegration();
@@ -174,6 +202,41 @@
   EXPECT_EQ(LocalAdSdk::Calls().back(), "setAdaptersDebug true");
 }
 
+// The scan below must not miss a text because of how it reads: wherever the edge of a block
+// cuts the text it is found, and separated halves or bytes of an earlier file do not count.
+TEST_F(SimulatorTest, TheFileScanFindsATextAcrossTheEdgesOfItsBlocks) {
+  constexpr size_t kBlock = FileScanner::kBlock;
+  const std::string text = "needle";
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "adsim_file_scan.txt";
+  FileScanner scanner(text);
+  const auto dots = [](size_t count) { return std::string(count, '.'); };
+  const auto found = [&](const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    return scanner.FoundIn(path);
+  };
+
+  for (size_t edge : {kBlock, 2 * kBlock}) {
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(edge - cut);
+      const std::string before = dots(edge - cut);
+      EXPECT_TRUE(found(before + text));
+      EXPECT_TRUE(found(before + text + dots(kBlock)));
+      EXPECT_FALSE(found(before + text.substr(0, cut) + "." + text.substr(cut)));
+    }
+  }
+  EXPECT_TRUE(found(dots(kBlock - text.size()) + text)) << "ends at the edge";
+  EXPECT_TRUE(found(dots(kBlock) + text)) << "starts at the edge";
+
+  EXPECT_TRUE(found(text));
+  EXPECT_FALSE(found(text.substr(0, 4))) << "the rest is left over from the file before";
+  EXPECT_FALSE(found(""));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(scanner.FoundIn(path)) << "no such file";
+}
+
+// The app key goes to the SDK's start and nowhere else: not to the engine log, the analytics
+// log or any file of the data folder.
 TEST_F(SimulatorTest, TheAppKeyNeverReachesALogOrAFile) {
   BootController();
   const std::string key = CUtil::CConfig::Get("ironsource_key").value_or("");
@@ -189,9 +252,10 @@
   for (const std::string& call : LocalAdSdk::Calls()) {
     EXPECT_EQ(call.find(key), std::string::npos) << call;
   }
+  FileScanner scanner(key);
   for (const auto& file : std::filesystem::recursive_directory_iterator(h->DataDir())) {
     if (!file.is_regular_file()) continue;
-    EXPECT_EQ(ReadAll(file.path()).find(key), std::string::npos) << file.path();
+    EXPECT_FALSE(scanner.FoundIn(file.path())) << file.path();
   }
 }
 
